Typed answers, meaning number text read without the INF and NAN words, are refused when they use a decimal comma, as in "3,5", or the typographic minus sign U+2212 that text copied from documents often carries. Users who write numbers that way must retype them. Typed answers should accept both forms, with that minus sign allowed in the exponent too. An answer like "1,250", which could equally be a grouped 1250, should stay refused rather than be guessed. Number text read with the words allowed must keep accepting exactly what it accepts today.

texttonumber serves two audiences through its words parameter. With words true, the default, it reads the engine's own number text. With words false it reads typed answers, as its declaration says, and so far the only difference is that INF and NAN are no numbers there. The grammar behind that choice is the same for both: an ASCII sign, digits around a '.', and an optional exponent. That is right for engine text, but it is narrow for something a person types or pastes into a field.

Two forms fail for no good reason. The first is the decimal comma, which is the normal way to write a fraction in many countries. The second is U+2212, the typographic minus sign that documents often use instead of the ASCII hyphen. It looks like a minus to the user, so a refusal is hard to understand. The plot window reads x and y from separate text fields with words false, so a comma inside one of those fields does not have to separate two coordinates.

Under the present scan, "3,5" with words false passes one digit, so mantissa is 1 and i is 1. The next character is neither '.' nor an exponent letter, so the scan reaches the comparison of i with t.size(), finds 1 against 3 and returns false. The answer "−2,75" with U+2212 fails earlier: its first byte is no sign and no digit, so mantissa stays 0 and the function returns false at that check.

The new forms must depend on words. Accepting a comma everywhere would change what counts as a number in the engine's own text, where a comma may well separate things, and numtotext is documented to write '.' as the point. I therefore derive typed from !words and consult it in just two decisions: whether a comma may stand for the point, and whether U+2212 may stand for '-'. No signature changes, and callers that pass nothing for words keep the grammar they have.

strtod cannot be given the typed text directly, because it knows nothing of U+2212 and would stop at a comma that is not the decimal point of its locale. The scan therefore has to produce a plain spelling. One option is to rewrite t before the scan, replacing each comma and each minus sign. I prefer to build the plain spelling during the scan, because the scan already knows which part of the number it is in and how many digits it has passed, and the comma rule needs exactly those counts. A blind replacement would need a second count to apply that rule.

The rule is needed because a comma is also a grouping mark. "1,250" can mean 1.25 or 1250, and a wrong guess would put a point a thousand times too far away or too near without any message. It is refused today, and refusing is still the safest answer. The ambiguous shape is one to three digits that do not start with 0, then a comma, then exactly three digits. "0,125" does not have that shape, since a grouped number does not start with 0, and neither does "1234,567", since four digits before the first comma is no grouping. Both are read as fractions.

The cost is that someone who really means 1.250 and types "1,250" must write a point or drop the trailing zero. For 1.375 only the point helps, or one more digit, as in "1,3750". I accept that, because a refusal is visible to the caller and a misread coordinate is not. Fully grouped numbers such as "1,234,567" stay refused as well: the digits after the first comma already make the shape ambiguous, so the scan returns false there. "1.234,5" also fails, because after the point and its digits the comma is left over and i does not reach t.size().

Three small helpers keep the scan readable. takesign copies an optional sign and turns U+2212 into '-' for typed answers; because it is used for both the mantissa and the exponent, "2e−3" becomes "2e-3" and gives 0.002. takedigits copies a run of digits and returns its length, which replaces three nearly identical loops. maybegrouped holds the comma rule alone, so that its reason can be written beside it.

With these in place, "3,5" with words false yields the plain text "3.5" and the value 3.5, and "−2,75" yields "-2.75" and the value -2.75. With words true, "3,5" still leaves i at 1 and returns false. Accepted text in that mode is copied character by character, including the case of the exponent letter, so strtod receives the same characters as before and returns the same value.

A few edges follow from treating the comma like the point. ",5" is read as 0.5 just as ".5" is, and "5," is read as 5 just as "5." is. A lone "," has no digits, so mantissa is 0 and it is refused. U+2212 takes three bytes in UTF-8, and the comparison with those bytes happens at an index that is at most t.size(), so std::string::compare cannot throw; an incomplete sequence simply does not match. The refusal of an infinite result after strtod also applies to the new forms, so "1,5e400" returns false.

The comments have to follow the behaviour. The note at the top of the file says that the grammar is checked before strtod converts, which remains true, but it should mention the copy and the typed forms. A comment at texttonumber itself should state what words false now permits. The declaration's comment still describes the shared grammar correctly, although a sentence there about typed answers would probably be welcome at some later point.

Tests should pin down both modes side by side. With words false, "3,5", "−2,75", "2e−3", "0,125" and "1234,567" should give their values, while "1,250", "1,234,567", "1.234,5" and "," should be refused. With words true, "3,5" and "−2" should be refused, and ordinary text such as "-1.5E3" should still give -1500. It is also worth checking that v is left alone on refusal, since it is assigned only right before the function returns true.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from the engine's text form, truncates doubles to clamped integers and
  * lower-cases ASCII. numtotext rebuilds digits and exponent from printf scientific output;
- * texttonumber checks the grammar by hand before letting strtod convert.
+ * texttonumber checks the grammar by hand, copying the number in plain spelling on the way, before
+ * letting strtod convert that copy. Typed answers may also use a decimal comma and U+2212 as minus.
  */
 #include "numtext.h"
 
@@ -11,6 +12,39 @@
 #include <cstdlib>
 
 namespace quor {
+
+namespace {
+
+// Copies an optional sign at t[i] to plain and steps over it. A typed answer may also use the
+// minus sign U+2212 (E2 88 92 in UTF-8), which is copied as '-'.
+void takesign(const std::string& t, std::size_t& i, std::string& plain, bool typed)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        plain += t[i++];
+    } else if (typed && t.compare(i, 3, "\xE2\x88\x92") == 0) {
+        plain += '-';
+        i += 3;
+    }
+}
+
+// Copies the digits from t[i] on to plain, steps over them and returns their count.
+std::size_t takedigits(const std::string& t, std::size_t& i, std::string& plain)
+{
+    const std::size_t first = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    plain.append(t, first, i - first);
+    return i - first;
+}
+
+// Whether a comma with these digit counts around it may be a grouping mark: "1,250" could mean
+// 1250 as well as 1.25, but "0,125" and "1234,567" can only be fractions. The digits before the
+// comma start at t[first].
+bool maybegrouped(const std::string& t, std::size_t first, std::size_t before, std::size_t after)
+{
+    return before >= 1 && before <= 3 && t[first] != '0' && after == 3;
+}
+
+}  // namespace
 
 std::string numtotext(double v)
 {
@@ -57,6 +91,8 @@
     return out;
 }
 
+// Without words the text is a typed answer: INF and NAN are refused, but a decimal comma and the
+// minus sign U+2212 are read too. A comma that may be a grouping mark is refused, not guessed.
 bool texttonumber(const std::string& text, double& v, bool words)
 {
     std::size_t b = 0, e = text.size();
@@ -70,26 +106,32 @@
     }
 
     // The hand check rejects forms strtod would accept, such as hex, "inf" or trailing text,
-    // before strtod is called.
+    // before strtod is called. It copies what it accepts to plain, with '.' as point and '-' as
+    // minus, since strtod does not know the typed forms.
+    const bool typed = !words;
+    std::string plain;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t mantissa = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; ++mantissa; }
-    if (i < t.size() && t[i] == '.') {
+    takesign(t, i, plain, typed);
+    const std::size_t first = i;
+    std::size_t mantissa = takedigits(t, i, plain);
+    if (i < t.size() && (t[i] == '.' || (typed && t[i] == ','))) {
+        const bool comma = t[i] == ',';
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; ++mantissa; }
+        plain += '.';
+        const std::size_t fraction = takedigits(t, i, plain);
+        if (comma && maybegrouped(t, first, mantissa, fraction)) return false;
+        mantissa += fraction;
     }
     if (mantissa == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t expdigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; ++expdigits; }
+        plain += t[i++];
+        takesign(t, i, plain, typed);
+        const std::size_t expdigits = takedigits(t, i, plain);
         if (expdigits == 0) return false;
     }
     if (i != t.size()) return false;
     errno = 0;
-    const double r = std::strtod(t.c_str(), nullptr);
+    const double r = std::strtod(plain.c_str(), nullptr);
     // Text like "1e400" passes the grammar but converts to infinity, and is refused.
     if (std::isinf(r)) return false;
     v = r;
